Several rain tests look only at a few overlay cells after a step. A drop that leaves a copy behind, or that vanishes instead of falling once the weather clears, would pass them, and the splash mark test reports a total instead of where the mark went. Make the tests for rain timing, drops passing over tile 13 and mud, new drops and splash marks compare the whole overlay, and report the occupied cells on failure. Also cover one step in which drops at all three speeds and a resting splash mark share the overlay.

The overlay is a 30 by 30 grid in which 0 is empty, 1 is a splash mark and 2 is a drop. A rain step decides the whole grid, but several tests read back only the cells where they expect something. They establish that the right value arrived and say little about what else the step wrote. I want these tests to state the complete result of a step, because stray or missing cells are the likeliest faults in code that moves values around a grid.

The test with tile 13 and mud shows the gap most clearly. It puts drops at (7, 3) and (7, 4), runs one step and checks that (8, 3) and (8, 4) hold 2. Suppose updateRain wrote the new positions but kept the old ones. The overlay would then hold four drops, and both present overlay checks would still pass. Compared as a whole, the occupied cells would be the two in row 8 plus the two in row 7, while the expectation lists only row 8, so the test fails and prints the extra pair.

The clear weather half of RainAddsTwoDropsInTheTopRowAndClearWeatherNone has the opposite hole. After the second step it checks only that row 0 is empty. If the step erased the drops at (0, 29) and (0, 0) instead of letting them fall, row 0 would be empty and the loop would pass. The comment beside the draws says that the two drops fall, so the test should say where they end: (1, 0) and (1, 29), each with the value 2. That also keeps the present claim, since any drop in row 0 would be an unexpected cell.

The timing test is weak in the same way. Before the 50 ms interval is reached it compares only row 0 with an empty row, and after the step it reads only columns 4 and 9 of that row. A third new drop in another column would go unseen. With the whole grid compared, the first frame must leave nothing anywhere, and the second must leave exactly the two drops whose columns are scripted.

The splash test is already strict about position, because it sums the grid and then reads the expected cell. Its failure output is poor, though: a mark that should be at (4, 7) but lands at (4, 6) gives a correct sum and a 0 where 1 was wanted, without saying where the mark went. Comparing occupied cells reports (4, 6) directly. The branch for a mark that leaves the grid becomes an empty expectation, so one assertion serves both outcomes and nothing is loosened.

For the comparison I add a helper to the fixture, overlayCells, which returns the non-zero cells as a map from row and column to value. The alternative is to build a full expected array in each test and compare it with world.map.overlay. That is equally strict, but a mismatch would print two grids of 900 numbers, and the reader would have to hunt for the difference. A map with two or four entries prints in a form that can be read at once. Keeping the value beside the position also matters, because a drop turned into a splash mark must not count as equal.

The last gap is about drops at different heights. The test that follows one drop down column 5 shows the three speeds: row 5 goes to 6, row 15 to 17 and row 22 to 25. It has only that one drop on the grid, so it cannot tell whether a step treats several drops independently. I add a test with drops in those three rows and a splash mark at (26, 20), and expect (6, 5), (17, 5) and (25, 5) to hold 2 while the mark stays at (26, 20) with the value 1.

The draws in that new test need some care. I do not want it to depend on the order in which updateRain visits the cells, because that order is not what it is about. A draw of 0 never lands a drop, as the neighbouring tests already rely on, and for a splash mark 0 means that it does not move. Four zeros therefore give the same result whichever cell draws first. I also choose rows whose destinations are empty before the step, so the test takes no position on a drop entering a cell that another drop is leaving.

I leave out a check that every scripted draw is consumed in these rain tests. It is a separate question from what the overlay holds, and for some outcomes, such as a drop over mud, the rule may decide without needing its draw. That would have to be checked against updateRain first.

No rule changes here, only what the tests demand of it. The new expectations follow from the movement the existing tests already describe: drops fall straight down at a speed set by their row, new drops appear in row 0, and a drop's old cell is empty after it moves. The helper only reads the overlay, so calling it before and after a step, as the timing test does, cannot disturb the result.

@@ -71,6 +71,17 @@
   // the needs rules look at.
   Tile& underfoot() { return *(world.map.inCave ? cave : surface)->getTile(world.player.x, world.player.y); }
 
+  // The overlay's non-zero cells, (row, column) to value. Comparing this covers the whole grid: the
+  // cells a step should leave, and that it leaves no others.
+  using Cells = std::map<std::pair<int32_t, int32_t>, int32_t>;
+  Cells overlayCells() const {
+    Cells cells;
+    for (int32_t i = 0; i < kChunkSize; ++i)
+      for (int32_t j = 0; j < kChunkSize; ++j)
+        if (world.map.overlay[i][j] != 0) cells[{i, j}] = world.map.overlay[i][j];
+    return cells;
+  }
+
   World world;
   std::shared_ptr<Chunk> surface;
   std::shared_ptr<Chunk> cave;
@@ -105,14 +116,13 @@
   // reaches it, at 60 ms.
   world.map.weather = 1;
   frame(30.0);
-  EXPECT_EQ(world.map.overlay[0], decltype(world.map.overlay)::value_type{}) << "no step before 50 ms";
+  EXPECT_EQ(overlayCells(), Cells{}) << "no step before 50 ms";
   scriptRolls({4, 9});  // the two new drops' columns
   frame(30.0);
   EXPECT_EQ(world.rainElapsed, 0.0);
   // A value of 2 in the overlay is a falling drop; the two scripted draws give the new drops'
-  // columns in row 0.
-  EXPECT_EQ(world.map.overlay[0][4], 2);
-  EXPECT_EQ(world.map.overlay[0][9], 2);
+  // columns in row 0, and the step puts nothing anywhere else.
+  EXPECT_EQ(overlayCells(), (Cells{{{0, 4}, 2}, {{0, 9}, 2}}));
   EXPECT_FLOAT_EQ(world.hour, 6.0f) << "a rain step is not a world update";
 }
 
@@ -452,6 +462,18 @@
   EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 19, 22, 25, 28}));
 }
 
+TEST_F(WorldTickTest, OneStepMovesDropsOfEachSpeedAndKeepsARestingSplashMark) {
+  world.map.overlay[5][5] = 2;    // falls one row
+  world.map.overlay[15][5] = 2;   // falls two rows
+  world.map.overlay[22][5] = 2;   // falls three rows
+  world.map.overlay[26][20] = 1;  // a splash mark
+  // A draw of 0 neither lands a drop nor moves a splash mark, so it does not matter which cell
+  // draws first.
+  scriptRolls({0, 0, 0, 0});
+  world.updateRain();
+  EXPECT_EQ(overlayCells(), (Cells{{{6, 5}, 2}, {{17, 5}, 2}, {{25, 5}, 2}, {{26, 20}, 1}}));
+}
+
 TEST_F(WorldTickTest, ADropLandsOnDryGroundAsAPuddle) {
   Tile& ground = *surface->getTile(7, 3);
   ground.id = 0;
@@ -479,8 +501,8 @@
   // mud do not take it, so both fall one row further.
   scriptRolls({1, 1});
   world.updateRain();
-  EXPECT_EQ(world.map.overlay[8][3], 2);
-  EXPECT_EQ(world.map.overlay[8][4], 2);
+  // Nothing may stay behind in row 7.
+  EXPECT_EQ(overlayCells(), (Cells{{{8, 3}, 2}, {{8, 4}, 2}}));
   EXPECT_EQ(surface->getTile(7, 3)->liquid, Liquid::None);
   EXPECT_EQ(surface->getTile(7, 4)->liquid, Liquid::Mud);
 }
@@ -491,13 +513,12 @@
   // and the first.
   scriptRolls({29, 0});
   world.updateRain();
-  EXPECT_EQ(world.map.overlay[0][29], 2);
-  EXPECT_EQ(world.map.overlay[0][0], 2);
+  EXPECT_EQ(overlayCells(), (Cells{{{0, 0}, 2}, {{0, 29}, 2}}));
   world.map.weather = 0;
-  // Clear weather adds no drops, so after the existing two fall, row 0 is empty.
+  // Clear weather adds no drops, so the existing two, now in row 1, are all there is.
   scriptRolls({0, 0});  // the two drops fall
   world.updateRain();
-  for (int32_t j = 0; j < kChunkSize; ++j) EXPECT_EQ(world.map.overlay[0][j], 0) << j;
+  EXPECT_EQ(overlayCells(), (Cells{{{1, 0}, 2}, {{1, 29}, 2}}));
 }
 
 // Splash marks drift up and to the right; at the edges they leave the grid instead of wrapping.
@@ -516,15 +537,9 @@
     world.map.overlay[c.i][c.j] = 1;
     scriptRolls(c.draws);
     world.updateRain();
-    int marks = 0;
-    for (const auto& row : world.map.overlay)
-      for (int32_t cell : row) marks += cell;
-    if (c.toI < 0) {
-      EXPECT_EQ(marks, 0) << c.i << "," << c.j;
-    } else {
-      EXPECT_EQ(marks, 1) << c.i << "," << c.j;
-      EXPECT_EQ(world.map.overlay[c.toI][c.toJ], 1) << c.i << "," << c.j;
-    }
+    Cells expected;  // stays empty for a mark that leaves the grid
+    if (c.toI >= 0) expected[{c.toI, c.toJ}] = 1;
+    EXPECT_EQ(overlayCells(), expected) << c.i << "," << c.j;
   }
 }
 
